The indeterminate progress bar moves its bright band only in whole pixels. On a narrow bar or with a long period, several repaints in a row show the same picture before the band jumps by a full pixel. On a high-density screen, that jump covers more than one physical pixel. The sweep should follow its phase smoothly, so that a phase change worth less than a pixel still moves the band. It should still cross from right to left, loop without a gap or visible jump, and keep its present colours and strength. The still strip for reduced motion stays as it is.

The sweep is driven by a phase that runs from 0 to 1 and loops without end. In paintEvent, that phase is multiplied by the width of the bar, and the product is cast to int before anything is drawn. The cast throws away the fraction, so the band can stand only at whole logical pixels. The animation itself delivers a finer value, and the painting code discards that precision at the last step.

An example shows the effect. On a bar of width 200, phase 0.25 gives a shift of 50. Phase 0.252 gives 50.4 and phase 0.254 gives 50.8, but the cast turns both into 50. All three phases therefore paint the same picture, and the band moves only when the product reaches 51, at phase 0.255. The repaints in between achieve nothing, and then the band jumps by one pixel.

How visible this is depends on the width and the period. At width 50, the phase has to advance by 0.02 before the band moves at all, and with a long period that spans several repaints. When the speed is not a whole number of pixels per repaint, the steps also alternate between two sizes, which looks like judder. With a device pixel ratio of 2, each logical step is two physical pixels, although the screen could show a finer one.

The first fix I consider is to replace the cast with rounding. That only changes the phases at which the jumps happen, because the band still lands on whole pixels. The shift has to stay a double all the way into the gradient.

The second option keeps the two segments side by side and gives them fractional rectangles. Then the rectangle edges fall between pixels. Without antialiasing they snap to the pixel grid, and with antialiasing I have to reason about two partly covered edges meeting at the seam. The gradient is clear there, so it would probably look right, but the fill geometry does not need to move at all. Only the colours have to move.

I therefore fill the fixed, whole-pixel area of the bar once and move just the gradient. It starts at minus the shift, ends one width further on, and uses QGradient::RepeatSpread, so the same ramp continues on both sides. The repeat does the work of the second segment. The colour stops remain clear, bright at 0.85 in the middle, and clear again. I put the construction of this gradient into a small local function, so that paintEvent is left with the shift and the fill.

At whole-pixel shifts the picture should match the present one. At width 200 and phase 0.25, the second segment starts at 150, so the pixel at 160, sampled at its centre 160.5, lies at 0.0525 of that segment. The new gradient runs from -50 to 150, which puts the same pixel at 1.0525, and the repeat spread brings that back to 0.0525. At phase 0.252, the pixel at 10 is sampled at 60.5 / 200 = 0.3025 of the ramp today, and at 60.9 / 200 = 0.3045 with the fraction kept. Its opacity goes from about 0.514 to about 0.518. That is a small difference for one pixel, but across the bar it is the movement that is missing now.

The loop has to stay seamless. At phase 0 the gradient runs from 0 to the width, and at phase 1 it runs from minus the width to 0. With the repeat spread, these two describe the same colours everywhere on the bar, so the jump back to 0 still does not show. The comment beside setLoopCount states that both phases paint the same picture. The statement remains true, but its reason is now the repetition after one full width, so I say that there. The comment at the top of the source should also mention the repeating gradient and the kept fraction.

The reduced-motion branch returns before any of this and needs no change. Neither the constructor arguments nor the way the animation is started and stopped is involved. The toast tests I know of call setReduceMotion and check isSweeping, and these results do not depend on how the band is painted.

A test should pin the phase instead of waiting for time to pass. It can find the child QVariantAnimation, pause it and set its current time. With a width of 200 and a period of one second, images taken at 250 ms and 252 ms should differ, whereas today they are equal. A second check could compare the picture at phase 0 with the one painted for a phase value of 1, and a third could confirm that the band's centre moves to the left as the phase grows.

@@ -1,7 +1,9 @@
 /*
- * Turns a looping phase from 0 to 1 into the sideways shift of a gradient. The sweep runs only
- * while the bar is shown and motion is not reduced: showEvent and setReduceMotion settle this
- * through updateSweep, and hideEvent stops it. Each new phase asks for a repaint.
+ * Turns a looping phase from 0 to 1 into the sideways shift of a repeating gradient. The shift
+ * keeps its fraction of a pixel, so that the band also moves smoothly on a narrow bar or with a
+ * long period. The sweep runs only while the bar is shown and motion is not reduced: showEvent and
+ * setReduceMotion settle this through updateSweep, and hideEvent stops it. Each new phase asks for
+ * a repaint.
  */
 #include "views/widgets/IndeterminateProgressBar.h"
 
@@ -10,6 +12,27 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// One full width of the sweep, clear at both ends and bright in the middle, repeated without end
+// to the left and to the right. `shift` moves it to the left and need not be a whole number: the
+// gradient is sampled at each pixel, so a shift of less than a pixel still changes the colours.
+QLinearGradient repeatingBand(const QColor &color, double width, double shift)
+{
+    QColor clear = color;
+    clear.setAlphaF(0.0);
+    QColor bright = color;
+    bright.setAlphaF(0.85);
+    QLinearGradient band(-shift, 0, width - shift, 0);
+    band.setSpread(QGradient::RepeatSpread);
+    band.setColorAt(0.0, clear);
+    band.setColorAt(0.5, bright);
+    band.setColorAt(1.0, clear);
+    return band;
+}
+
+} // namespace
 
 IndeterminateProgressBar::IndeterminateProgressBar(QColor color, int height, double periodSeconds, QWidget *parent)
     : QWidget(parent)
@@ -24,8 +47,8 @@
     m_sweep->setStartValue(0.0);
     m_sweep->setEndValue(1.0);
     m_sweep->setDuration(static_cast<int>(periodSeconds * 1000));
-    // Loops until stopped; the jump from 1 back to 0 does not show, because both phases paint the
-    // same picture.
+    // Loops until stopped; the jump from 1 back to 0 does not show, because the gradient repeats
+    // after one full width and both phases paint the same picture.
     m_sweep->setLoopCount(-1);
     connect(m_sweep, &QVariantAnimation::valueChanged, this, [this](const QVariant &phase) {
         m_phase = phase.toDouble();
@@ -80,22 +103,11 @@
         painter.fillRect(area, still);
         return;
     }
-    // Two equal segments side by side slide left by one full width per
-    // period; the second takes the first one's place exactly.
-    const int w = area.width();
-    // At width 200 and phase 0.25 the shift is 50: the segments start at -50 and 150 and together
-    // cover the bar up to 350.
-    const int shift = static_cast<int>(m_phase * w);
-    for (int segment = 0; segment < 2; ++segment) {
-        const int left = segment * w - shift;
-        QLinearGradient band(left, 0, left + w, 0);
-        QColor clear = m_color;
-        clear.setAlphaF(0.0);
-        QColor bright = m_color;
-        bright.setAlphaF(0.85);
-        band.setColorAt(0.0, clear);
-        band.setColorAt(0.5, bright);
-        band.setColorAt(1.0, clear);
-        painter.fillRect(QRect(left, 0, w, area.height()), band);
-    }
+    // The filled area stays put and only the gradient slides left, by one full width per period;
+    // what leaves on the left comes back in on the right.
+    const double width = area.width();
+    // At width 200 and phase 0.252 the shift is 50.4: one repeat runs from -50.4 to 149.6, and the
+    // next one covers the rest of the bar.
+    const double shift = m_phase * width;
+    painter.fillRect(area, repeatingBand(m_color, width, shift));
 }
